The parts of a window frame's top row can cover each other. A long title hides the window number, or hides just its first digits, so window 12 can appear as window 2. In narrow frames the zoom box is drawn over the close box, and a press on the shared column closes the window.

Keep these parts apart. Show the number whole or leave it out, and shorten or shift the title to make room for it. If the number would squeeze a title too hard, drop the number. Leave out a zoom box that does not fit, and ignore presses there. Rows without a collision keep their present layout.

The top row of a frame is built in `drawframe` by painting over itself. The line goes in first, then the number, then the title, then the boxes, and the comment there says that later writes win. Each part computes its position from the width `w` without looking at the others. That works while the parts are short and the frame is wide, but nothing stops them from meeting.

The clearest failure is between the title and the number. The title may take up to `w - 10` characters and is centred with a blank at each end. The number ends just left of the zoom box, starting at `w - 7` minus the digit count, or at `w - 3` minus the digit count when there is no zoom box. The title's limit ignores the number, so any title long enough to reach that column overwrites it.

Take a frame 30 wide with a zoom box, number 12 and a title of 12 characters. The digits go to columns 21 and 22. The title starts at column 9, ends at column 20 and puts its trailing blank at column 21. That blank erases the 1 and leaves the 2, so the window appears to be number 2. This is worse than losing the number, because `cmd_selectnum` selects a window by its number and the user would ask for the wrong one.

With a title of 40 characters in the same frame, the present lines cut it to 20, write it to columns 5 to 24 and hide both digits. Nothing then tells the user that the window has a number at all.

Narrow frames have a second collision. The close box starts at column 2, and a press counts for it on columns 2 to 4. The zoom box starts at `w - 5`, and the only condition on the width is `w >= 5`. With both boxes and a width of 9, the zoom box is drawn from column 4, over the last column of the close box. In `onmousedown` the close box is tested first, so a press on column 4 closes the window although the zoom box is what the user sees there.

The cause is the same in both cases: positions are worked out separately, and the mouse code repeats the drawing code's numbers. I want one calculation that places the zoom box, the number and the title together, and I want the press test to use its result. A small struct, `toprow_t`, and a function, `placetoprow`, can do this in the unnamed namespace, because they need only the frame's public width and style. The class declarations stay as they are.

The simplest alternative is to draw the number after the title. That would save the digits, but they would land on top of the title's last letters, with no blank between the two. Another option is to lower the title's limit by the digit count, but a centred title can still reach the number while it is shorter than that limit. The title's right-hand limit has to move, and the centred position has to respect it.

So I place the parts from right to left. The zoom box keeps column `w - 5` if that column lies right of the close box's three columns, or right of the corner when the style has no close box. The number keeps its gap of two columns before the zoom box, or before the corner when no zoom box is placed. The title's letters then stay between column 5 and either `w - 6` or the column before the blank that precedes the number. The title is centred as now and moves left only as far as it must.

For the 12-character title at width 30, the zoom box stays at 25 and the number at 21. The title's letters may now use columns 5 to 19, so the title starts at 8 instead of 9, its trailing blank falls on column 20, and both digits remain. The 40-character title is cut to 15 letters on columns 5 to 19, again followed by a blank and the number. A title of 5 characters still covers columns 12 to 16, because its centred position is clear of the number.

In a small frame the number could squeeze the title down to a letter or two, and there I let the number give way. If it would leave fewer than 4 letters of a title that could otherwise show at least 4, it is left out. At width 16 with both boxes, number 3 and the title "Editor", the number would sit at column 8 and leave room for 2 letters. The title therefore keeps all 6 letters on columns 5 to 10, which is also what is drawn there now. A title that can show fewer than 4 letters anyway keeps the number if those letters fit beside it.

The number also needs a limit on the left. Today digits at negative columns are skipped one by one, which can again turn a number into a different one, and a digit can replace the corner. With the new rule, the whole number is left out if its first digit would fall on the corner or on the close box's columns. The space for the boxes depends on the style and not on the active state, so an inactive frame drops the number at the same widths and the row does not rearrange itself on activation.

A frame with both boxes now shows the zoom box from width 10 upwards, and one without a close box from width 6. Below those widths `zoomat` holds -1, so no box is drawn and a press there is no longer taken as a zoom. Double-clicking is a separate handler that doesn't depend on the box's columns. A press on columns 2 to 4 is still taken even without a close box, since that behaviour is deliberate and has nothing to do with overlap.

One overlap remains on purpose. When a title without a number fills its whole room, its leading blank is on column 4 and its trailing blank on `w - 5`, which are the edge columns of the two boxes. The boxes are drawn last and replace those blanks, so no letter is lost. This keeps the layout of unnumbered windows unchanged, and the comment on drawing order has to say that this is the only case left.

Tests should read the top row at width 30 for the 12-character and 40-character titles with number 12, and check both digits and the blank before them. They should also pin an unnumbered long title to `w - 10` letters from column 5, and the "Editor" case at width 16. For the boxes, widths 9 and 10 mark the boundary: at 9 a press on column 5 or 6 posts nothing, and at 10 a press on column 5 zooms. Existing checks that place a title right against a number, if there are any, still have to be looked at.

@@ -18,6 +18,74 @@
 // What a canvas row may hold past the frame's width: the boxes and the
 // number are placed by the frame's width and never reach this far.
 constexpr xword_t spare = 8;
+
+// The close box starts at this column; a press counts for a box on
+// boxwidth columns from its first.
+constexpr xint_t closecol = 2;
+constexpr xint_t boxwidth = 3;
+
+// The zoom box starts this many columns before the frame's right edge.
+constexpr xint_t zoominset = 5;
+
+// Columns of plain line between the number and the zoom box or the corner.
+constexpr xint_t numbergap = 2;
+
+// Columns at either end of the top row that the title's letters keep off.
+constexpr xint_t titlemargin = 5;
+
+// The number gives way when it would leave fewer letters than this of a
+// title that could otherwise show as many.
+constexpr xint_t mintitle = 4;
+
+// The column of a part that is left out.
+constexpr xint_t nowhere = -1;
+
+// Where the parts of the top row go. Drawing and mouse presses both use it,
+// so a press finds a zoom box exactly where one is drawn.
+struct toprow_t {
+    xint_t zoomat = nowhere;
+    xint_t numberat = nowhere;
+    xint_t titleat = nowhere;
+    xint_t titlelen = 0;
+};
+
+// Places the parts from right to left. The space for the boxes is kept by
+// style, active or not, so that the row doesn't shift on activation.
+toprow_t placetoprow(const frame_t& frame, xword_t ndigits, xword_t length)
+{
+    toprow_t top;
+    const xint_t w = xint_t(frame.getwidth());
+    // The first column free for the zoom box and the number: right of the close box, or of the
+    // corner.
+    const xint_t left = frame.hasstyle(fs_closebox) ? closecol + boxwidth : 1;
+    if (frame.hasstyle(fs_zoombox) && w - zoominset >= left)
+        top.zoomat = w - zoominset;
+
+    // The letters the title could show if there were no number.
+    const xint_t wanted = std::min<xint_t>(xint_t(length), std::max<xint_t>(0, w - 2 * titlemargin));
+    // One past the last column for a letter.
+    xint_t right = w - titlemargin;
+
+    const xint_t at = (top.zoomat != nowhere ? top.zoomat : w - 1) - numbergap - xint_t(ndigits);
+    if (ndigits != 0 && at >= left) {
+        // The column before the number is for the title's trailing blank.
+        const xint_t limit = std::min<xint_t>(right, at - 1);
+        if (wanted == 0 || limit - titlemargin >= std::min<xint_t>(wanted, mintitle)) {
+            top.numberat = at;
+            right = limit;
+        }
+    }
+
+    if (wanted > 0) {
+        top.titlelen = std::min<xint_t>(wanted, right - titlemargin);
+        // Centred, or moved left as far as the number requires.
+        top.titleat = std::min<xint_t>((w - top.titlelen) / 2, right - top.titlelen);
+    }
+    return top;
+}
+
+// Whether a point of the top row is on the box that starts at column at.
+bool hitsbox(const point_t& p, xint_t at) { return at != nowhere && p.hasxbtw(at, at + boxwidth); }
 
 } // namespace
 
@@ -60,18 +128,17 @@
     if (!isowneractive(ev))
         return false;
     const point_t p = getmousepos(ev, true, true);
-    const xint_t w = xint_t(getwidth());
     if (p.gety() != 0)
         return false;
-    // Columns 2 to 4, as the upper bound is outside; drawframe puts the box at column 2. The press
-    // is taken even when the frame has no close box.
-    if (p.hasxbtw(2, 5)) {
+    // Columns 2 to 4. The press is taken even when the frame has no close box.
+    if (hitsbox(p, closecol)) {
         if (hasstyle(fs_closebox))
             postcmd(ev, cmd_close, es_other);
         return true;
     }
-    // In a frame 80 wide these are columns 75 to 77, starting where drawframe puts the zoom box.
-    if (hasstyle(fs_zoombox) && p.hasxbtw(w - 5, w - 2))
+    // In a frame 80 wide these are columns 75 to 77. A frame without the style, or too narrow for
+    // the box, has no zoom box to hit. The number and the title don't affect its place.
+    if (hitsbox(p, placetoprow(*this, 0, 0).zoomat))
         return zoom(ev);
     return false;
 }
@@ -166,26 +233,25 @@
     if (sendqry(ev, qry_number, numanswer, es_owner) && numanswer.hastype(tid_word4))
         numanswer.getvalue(lvalue_t(number), true);
 
-    // One row's canvas serves the whole frame. On the top row later writes win: the line first,
-    // then the number, the title and the boxes.
+    // One row's canvas serves the whole frame. On the top row the line comes first and the other
+    // parts go over it. They are placed apart, except that the blanks around a title that fills
+    // its room may lie on the edge columns of the boxes; the boxes are drawn last and win there.
     canvas_t row(1, w + spare);
     frameline(0, offset, border, pattern, glyphs, row, ev);
-    if (number != 0) {
-        const std::string digits = std::to_string(number);
-        // The number ends left of the zoom box, if there is one: with w = 80, the number 12 starts
-        // at column 71, or at 75 without the box. In a narrow frame the position can be negative,
-        // so digits left of column 0 are skipped.
-        const xint_t at = xint_t(w) - (hasstyle(fs_zoombox) ? 7 : 3) - xint_t(digits.size());
+    const std::string digits = number != 0 ? std::to_string(number) : std::string();
+    const toprow_t top = placetoprow(*this, xword_t(digits.size()), title.getlength());
+    if (top.numberat != nowhere) {
+        // The number is drawn whole or not at all. With w = 80, the number 12 starts at column 71,
+        // or at 75 without a zoom box.
         for (size_t i = 0; i < digits.size(); ++i)
-            if (at + xint_t(i) >= 0)
-                row.setcellat(0, 0, xword_t(at) + xword_t(i), coutcell_t(titlecell, xword_t(digits[i])));
-    }
-    if (title.getlength() != 0 && w > 10) {
-        // The title is cut to w - 10 characters and centred with a blank at each end. At w = 30 a
-        // title of 5 covers columns 12 to 16, with blanks at 11 and 17. The test w > 10 keeps the
-        // subtraction from wrapping.
-        const xword_t n = std::min(w - 10, title.getlength());
-        const xword_t start = (w - n) / 2;
+            row.setcellat(0, 0, xword_t(top.numberat) + xword_t(i), coutcell_t(titlecell, xword_t(digits[i])));
+    }
+    if (top.titlelen > 0) {
+        // The title has a blank at each end. At w = 30 a title of 5 covers columns 12 to 16, with
+        // blanks at 11 and 17. Beside the number 12 and a zoom box, a title of 12 starts at column
+        // 8 instead of 9, so that its last blank is at 20 and the number at 21.
+        const xword_t n = xword_t(top.titlelen);
+        const xword_t start = xword_t(top.titleat);
         row.setcellat(0, 0, start - 1, titlecell);
         for (xword_t i = 0; i < n; ++i)
             row.setcellat(0, 0, start + i, coutcell_t(titlecell, title[i]));
@@ -193,11 +259,11 @@
     }
     string_t box;
     if (active && hasstyle(fs_closebox) && ev.display->mapres(textres_t(tr_close), box))
-        row.putaltcol(2, border, box, highlight, 0xFFFFFFFF);
-    // w - 5 is unsigned and would wrap in a narrower frame.
-    if (active && hasstyle(fs_zoombox) && w >= 5 &&
+        row.putaltcol(xword_t(closecol), border, box, highlight, 0xFFFFFFFF);
+    // Left out where it would run into the close box or the corner.
+    if (active && top.zoomat != nowhere &&
         ev.display->mapres(textres_t(win.getstate(vs_maximized) ? tr_unzoom : tr_zoom), box))
-        row.putaltcol(w - 5, border, box, highlight, 0xFFFFFFFF);
+        row.putaltcol(xword_t(top.zoomat), border, box, highlight, 0xFFFFFFFF);
     // The rectangle is w wide, so the canvas's spare columns are left out.
     ev.display->putcanvas(ev.pos, rect_t(0, 0, xint_t(w), 1), row);
 
